When I open the spool manager from the mailbox viewer and delete, move or copy mails there, the viewer still shows the old list after the manager closes. Mails that are gone keep their rows, and new copies are missing until I pick another user. With no local users there is no other entry to pick. The viewer should show what the folder holds as soon as the manager closes. Mails I had selected should still be selected if they are still there, and the same should hold when the list is refreshed after I queue a new mail.

OnManage builds a CManageEmailSpoolDlg, runs it with ShowModal and returns. Its own comment admits the consequence: the list is not refreshed afterwards, so whatever happened in the manager appears only after the next choice change. The manager exists to change spool folders. It deletes mails, and it moves or copies them by dragging, so the viewer is out of date after precisely the work the Manage button is there for.

The stale rows are more than a cosmetic problem. Each row stands for a mail file, and the viewer's commands act on the selected rows. If a mail was deleted in the manager, its row can still be selected in the viewer, and View or Delete then works with a path that no longer leads to a file. The user is probably told that the mail cannot be opened or removed, which is confusing right after removing it deliberately.

The workaround is weak too. A choice box normally reports a change only when a different entry is picked, so the user has to switch to another user and back. The choice holds the local users plus a final "OutBox" entry. Without local users "OutBox" is the only entry, and closing the viewer and opening it again is probably the only way to see the real contents.

The smallest repair is to call UpdateListView(GetMailDir()) after ShowModal, as OnNewMail does once a mail is queued. That cures the stale rows but brings an annoyance. UpdateListView makes a new listing, and the records behind the rows live only until the next listing clears them. The selection therefore probably does not survive. Someone who marks several mails, opens the manager just to look and comes back would have to mark them all again. OnNewMail probably has that flaw already, since it refreshes in the same plain way.

So I want one refresh that both handlers use: note which mails are marked, list the folder again, then mark those mails that are still there. I write it as a few file-local functions in an unnamed namespace. The list control, the row records and UpdateListView are all public on CMailListBase, so the functions need no access to the dialog's private members, and the class declaration can stay as it is.

The marks have to be kept by path. Row numbers shift as soon as a mail above them disappears, and the record addresses stored as row data become invalid when the folder is listed again. The full path in m_Path identifies the file itself, so I copy the paths out before UpdateListView runs. A mail that was moved to another folder has a different path and correctly loses its mark.

Take a folder whose rows are A, B and C, with B and C selected and the focus on C. In the manager the user moves A elsewhere and deletes B. Under the present OnManage the viewer still shows three rows with B and C selected. With the new refresh the folder is listed again and only C remains, now at row 0 instead of row 2. Its path is among the remembered ones, so C is selected, gets the focus and is scrolled into view. Restoring by row number would have looked for rows 1 and 2, which no longer exist.

For the second example, A and B are selected in "OutBox" and the user queues a new mail. OnNewMail refreshes today as well, so the new mail appears, but the listing decides alone what is selected afterwards. With the marks restored, A and B are selected again next to the new row, wherever the listing places that row. The new mail itself is not selected, because its path was not remembered.

A record can have an empty path. GetMailInfo leaves every field empty when a file cannot be opened, and such a record may end up behind a row. If I remembered an empty path, one selected unreadable mail would mark every unreadable mail after the refresh. Both the collecting step and the restoring step therefore skip empty paths. An unreadable mail may lose its mark, which is far better than marking mails that the user never chose, because Delete acts on the selection.

If none of the selected mails is left, or nothing was selected, the restoring step returns without touching the list, and the outcome is whatever UpdateListView leaves. I deliberately do not pick a neighbouring row as a substitute, since that would put a mail the user never selected in line for the next Delete. If at least one mail is found, I first clear the selection on every row, in case the listing selects a row of its own. After that exactly the remembered mails that still exist are selected.

The focus needs a small rule of its own. If the focused mail is still there, it gets the focus back. If it is gone but some selected mail remains, the first of those takes the focus, so that keyboard navigation continues near the user's work. In both cases EnsureVisible scrolls that row into view, because a new listing may well start at the top.

I refresh after the manager closes without asking whether anything changed in it. ShowModal's return value says how the dialog was closed and nothing about moved files, and comparing the folder with the rows would cost about as much as listing it. A mail that arrives while the manager is open is picked up as well. The one thing I leave to UpdateListView is the order of the rows. Whether it keeps a sorting made by a heading click still has to be checked, but the marks do not depend on it, because they are matched by path in any order.

A null list pointer needs a moment's thought. CMailListBase starts with m_pListCtrl null, and the viewer's default constructor only calls Init. The refresh therefore reads and restores marks only when there is a list, and it still calls UpdateListView as before. For such a dialog the call in OnNewMail gets what it gets today.

A test should fill a user's spool folder with three mails, select two and remove one of those files while the manager is open. When OnManage returns, two rows should remain, with only the surviving selected mail marked. A second case should remove every selected file and check that its rows are gone. A third should queue a mail from the composer with two mails selected and expect both to be selected afterwards. It is also worth checking that the selected paths are right when an earlier row disappears, since that is where restoring by position would go wrong.

@@ -2,6 +2,8 @@
  * Shows the mails of one folder picked from a choice of local users plus a final "OutBox" entry,
  * and lets the user delete, view and compose mails or open the spool manager. GetMailDir turns the
  * current choice into a folder, and each action hands that folder to the CMailListBase methods.
+ * Once a mail was queued or the spool manager was closed, the folder is listed again, and the
+ * selected mails that are still in it stay selected.
  * The list's column layout is saved once, when either the list or the dialog is destroyed,
  * whichever comes first.
  */
@@ -17,6 +19,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <set>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CViewMailDlg, wxDialog);
 
 wxBEGIN_EVENT_TABLE(CViewMailDlg, CPersistentDialog)
@@ -29,6 +34,69 @@
   EVT_LIST_KEY_DOWN(ID_LISTCTRL_MAIL, CViewMailDlg::OnKeydownMailList)
   EVT_LIST_COL_CLICK(ID_LISTCTRL_MAIL, CViewMailDlg::OnMailListColClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What the user has marked in the mail list, by the mails' paths: a new listing clears the rows'
+// records and may give a mail another row, but its path stays.
+struct t_ListMarks {
+  std::set<wxString> selected;
+  wxString focused;  // empty when no row has the focus
+};
+
+// The path of the mail in a row; empty when its record has none (a file that could not be opened).
+wxString RowPath(const wxListCtrl* list, long row) {
+  const CMailInfo* info = reinterpret_cast<const CMailInfo*>(list->GetItemData(row));
+  return info ? info->m_Path : wxString();
+}
+
+t_ListMarks TakeMarks(const wxListCtrl* list) {
+  t_ListMarks marks;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != wxNOT_FOUND) {
+    wxString path = RowPath(list, row);
+    // An empty path would later match every mail that could not be opened.
+    if (!path.empty()) marks.selected.insert(path);
+    row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused != wxNOT_FOUND) marks.focused = RowPath(list, focused);
+  return marks;
+}
+
+// Selects the marked mails that are still listed, and no others. When none is left, the list stays
+// as the new listing made it: no other mail is selected in their place.
+void RestoreMarks(wxListCtrl* list, const t_ListMarks& marks) {
+  std::vector<long> found;
+  long focused = wxNOT_FOUND;
+  const long rows = list->GetItemCount();
+  for (long row = 0; row < rows; ++row) {
+    wxString path = RowPath(list, row);
+    if (path.empty()) continue;
+    if (marks.selected.count(path)) found.push_back(row);
+    if (path == marks.focused) focused = row;
+  }
+  if (found.empty()) return;
+
+  for (long row = 0; row < rows; ++row) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  for (long row : found) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // The focused mail may be gone while selected ones remain: the first of them takes the focus.
+  if (focused == wxNOT_FOUND) focused = found.front();
+  list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(focused);
+}
+
+// Lists the folder again and keeps the user's marks on the mails that are still there.
+void RefreshMails(CMailListBase& mails, const wxFileName& folder) {
+  wxListCtrl* list = mails.m_pListCtrl;
+  t_ListMarks marks;
+  // Taken before the listing, which clears the records that the rows point to.
+  if (list) marks = TakeMarks(list);
+  mails.UpdateListView(folder);
+  if (list) RestoreMarks(list, marks);
+}
+
+}  // namespace
 
 CViewMailDlg::CViewMailDlg() { Init(); }
 
@@ -136,10 +204,10 @@
   // again with what was typed, until it is queued or cancelled.
   while (composer.ShowModal() == wxID_OK) {
     CInit init;
-    // On success the list is refreshed, since the new mail may sit in the folder shown; cancelling
-    // the composer ends the loop without a refresh.
+    // On success the list is refreshed, since the new mail may sit in the folder shown, and the
+    // selected mails stay selected; cancelling the composer ends the loop without a refresh.
     if (init.CreateOutBoundEMail(composer.GetEmail(), 0)) {
-      UpdateListView(GetMailDir());
+      RefreshMails(*this, GetMailDir());
       return;
     }
   }
@@ -148,9 +216,10 @@
 void CViewMailDlg::OnManage(wxCommandEvent&) {
   CManageEmailSpoolDlg manager(this, CManageEmailSpoolDlg::ID_MANAGEEMAILSPOOLDLG, _("Manage Email Spool Folder"),
                                wxDefaultPosition, wxSize(600, 300), CManageEmailSpoolDlg::kStyle);
-  // The list is not refreshed afterwards, so changes made in the manager show only after the next
-  // choice change.
   manager.ShowModal();
+  // The manager may have deleted, moved or copied mails of the folder shown here. How it was closed
+  // does not tell, so the list is refreshed in any case.
+  RefreshMails(*this, GetMailDir());
 }
 
 void CViewMailDlg::SaveColumns() {
